Labels with more than two values cannot be counted as one category against the rest. `_positive_texts` returns None as soon as a third string shows up, and `_count_joint_codes` returns None for the counts when the columns hold two labels besides the positive one. Callers who care about a single category must recode their labels first.

Both functions should accept an optional `rest_negative` argument, false by default. When it is true, every label other than the positive one is treated as negative. Calls that leave it out must behave as they do today, and text input containing an item that is not an exact string should still give None.

Both functions assume two labels. In `positive_texts`, an item that matches neither `positive` nor the current `other` becomes `other` if that is still null, and otherwise makes the function return None. The docstring of `_count_joint_codes` states the matching rule for numbers: the counts are None where the columns hold two labels besides positive. That is a sensible default, because an unexpected third label is often a mistake in the data. It also means there is no way to say that the third label is intended and that only one category matters.

For text, take the tuple ("a", "b", "c", "a") with positive "a" and negative None. Today "a" is marked true, "b" becomes `other`, and "c" matches neither while `other` is set, so the whole result is None. With `rest_negative` true, "c" takes neither branch of the new condition and its mark stays false. The result is the mask true, false, false, true together with "b" as the negative label.

I keep returning the first other string, or the given `negative`, in that mode. The tuple then has the same shape in both modes, and a caller that unpacks it needs no second path. The returned label no longer describes all the false items, but the docstring says that strings that are neither label are false in the array, so this is not hidden. An item that is no exact string still gives None, because the option is about how many labels there are and not about which types are accepted.

For numbers, the two-label rule belongs to `count_joint_codes`, which takes the columns, a length and the positive label, and has no parameter for merging labels. I can satisfy that rule from the binding by handing over columns that hold two values only. Each column becomes a buffer of bytes with 1 where the label is positive and 0 elsewhere, and the positive label passed on becomes 1. The counting itself and the meaning of the codes then need no second implementation.

Another approach is to leave the numeric route alone and have callers compare their arrays with the positive label themselves. That works, but the same option would then exist for strings and be missing for integers, although the two functions are meant to feed the same counting. Making the merge the default is not acceptable either, since callers probably rely on None to detect a third label.

Reading the labels needs care because a `LabelColumn` holds an untyped pointer and a type tag. `label_at` widens the label to `std::int64_t` before the comparison, so a positive label of 300 matches nothing in an int8 column, whereas narrowing 300 to int8 would turn it into 44 and could match wrongly. A boolean label is defined as one byte that is true where it is not 0, so I read it as `std::uint8_t` and compare it with 0 instead of reading it through a `bool` pointer. The switch runs once per label, which I accept for an optional mode in exchange for one short helper.

As a numeric example, take the columns [1, 2, 3, 1] and [1, 3, 2, 2] with positive 1. Today the labels 2 and 3 both appear besides 1, so the counts are None. With `rest_negative` true, the marks are 1, 0, 0, 1 and 1, 0, 0, 0. The first item has code 0, the second and third have code 3, and the fourth has code 1 because only the second column is not positive there. The counts are therefore [1, 1, 0, 2].

The second returned value becomes more complete in this mode. The core looks for a positive label only up to the point where two other labels have shown, so for [2, 3, 1] with positive 1 it may miss the 1 today. The marks contain only one label besides the positive one, so that early stop does not apply.

Lifetime and locking need attention too. The marks are built after the conditional release of the interpreter lock, so a large input does not hold the lock during the extra pass; the work touches only plain memory. `marks` is declared in the same block as the call to the core, so the buffers outlive the count. Growing the outer vector moves the inner vectors and leaves their storage in place, so the pointers already stored in `label_columns` stay valid. The cost is one extra byte per label, only when the option is on.

Tests should pin the two examples above with the option on, and check that the same inputs still give None without it. I would add a text case with a given `negative`, one with a non-string item that still returns None, and one with `positive` None, where every mark is false. On the numeric side, a bool column next to an integer column and a positive label outside the range of a narrow type cover the widening. An input above the `kCountedWithTheLock` threshold would exercise the pass with the lock released.

@@ -3,7 +3,9 @@
  * of strings into a bool array that marks the positive label, and `_count_joint_codes` counts how
  * the labels of several arrays fall together. The bool array has a type the second function
  * accepts, so the output of one can be the input of the other. Input that the text route cannot
- * handle gives None, whereas wrong array types or lengths raise an error.
+ * handle gives None, whereas wrong array types or lengths raise an error. Both functions take
+ * `rest_negative`, with which every label besides the positive one is negative, however many
+ * there are.
  */
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/optional.h>
@@ -62,10 +64,35 @@
                                 "32 bits, or signed of 64");
 }
 
+// The label at `index`, widened so that it compares with a positive label of any size.
+std::int64_t label_at(const LabelColumn& column, std::size_t index) {
+    switch (column.type) {
+        case LabelType::boolean:
+            return static_cast<const std::uint8_t*>(column.data)[index] != 0 ? 1 : 0;
+        case LabelType::int8:
+            return static_cast<const std::int8_t*>(column.data)[index];
+        case LabelType::int16:
+            return static_cast<const std::int16_t*>(column.data)[index];
+        case LabelType::int32:
+            return static_cast<const std::int32_t*>(column.data)[index];
+        case LabelType::uint8:
+            return static_cast<const std::uint8_t*>(column.data)[index];
+        case LabelType::uint16:
+            return static_cast<const std::uint16_t*>(column.data)[index];
+        case LabelType::uint32:
+            return static_cast<const std::uint32_t*>(column.data)[index];
+        case LabelType::int64:
+            break;
+    }
+    return static_cast<const std::int64_t*>(column.data)[index];
+}
+
 // Where each item of a list or tuple of exact strings is `positive` (true) or
 // else `negative` (the first other string where None): the mask and the
-// negative, or None where an item is no exact string or a third one.
-nb::object positive_texts(nb::handle labels, nb::handle positive, nb::handle negative) {
+// negative, or None where an item is no exact string or a third one. With
+// `rest_negative` a third one is negative too.
+nb::object positive_texts(nb::handle labels, nb::handle positive, nb::handle negative,
+                          bool rest_negative) {
     // The item macros below read the object's memory directly and work for lists and tuples alone,
     // so anything else has to leave here.
     if (!PyList_CheckExact(labels.ptr()) && !PyTuple_CheckExact(labels.ptr())) {
@@ -94,13 +121,14 @@
         }
         // With labels "a", "b", "a", positive "a" and negative None, the marks are true, false,
         // true and "b" becomes the negative. A further "c" matches neither, and since `other` is
-        // then set the result is None.
+        // then set the result is None, unless `rest_negative` lets its mark stay false.
         marks[i] = same_text(item, wanted);
         if (!marks[i] && !same_text(item, other)) {
-            if (other != nullptr) {
+            if (other == nullptr) {
+                other = item;
+            } else if (!rest_negative) {
                 return nb::none();
             }
-            other = item;
         }
     }
     // The array uses the marks without copying them and holds the capsule, which deletes them once
@@ -116,14 +144,15 @@
 
 void register_labels(nb::module_& m) {
     m.def("_positive_texts", &positive_texts, "labels"_a, "positive"_a.none(),
-          "negative"_a.none(),
+          "negative"_a.none(), "rest_negative"_a = false,
           "For a list or tuple of exact strings and exact strings positive and negative (or "
           "None): a bool array, true where an item is positive, and the negative label (the "
           "first other string where negative is None, None where there is none); None where "
-          "an item is no exact string or neither label.");
+          "an item is no exact string or neither label. With rest_negative, a string that is "
+          "neither label is false in the array instead.");
     m.def(
         "_count_joint_codes",
-        [](const std::vector<Labels>& columns, std::int64_t positive) {
+        [](const std::vector<Labels>& columns, std::int64_t positive, bool rest_negative) {
             std::vector<LabelColumn> label_columns;
             for (const Labels& labels : columns) {
                 // The core gets a single length for the columns, so a shorter one would be read
@@ -148,6 +177,19 @@
                 if (length * static_cast<std::int64_t>(columns.size()) > kCountedWithTheLock) {
                     released.emplace();
                 }
+                // The core gives up at a second label besides the positive one, so it gets marks
+                // of 1 and 0 in place of the labels. `marks` owns them until the count is done.
+                std::vector<std::vector<std::uint8_t>> marks;
+                if (rest_negative) {
+                    for (LabelColumn& column : label_columns) {
+                        auto& marked = marks.emplace_back(static_cast<std::size_t>(length));
+                        for (std::size_t i = 0; i < marked.size(); ++i) {
+                            marked[i] = label_at(column, i) == positive ? 1 : 0;
+                        }
+                        column = {marked.data(), LabelType::uint8};
+                    }
+                    positive = 1;
+                }
                 codes = count_joint_codes(label_columns, length, positive);
             }
             // Empty counts become None in Python rather than an empty list, so the caller can tell
@@ -158,11 +200,12 @@
             }
             return nb::make_tuple(counts, codes.positive_seen);
         },
-        "columns"_a, "positive"_a,
+        "columns"_a, "positive"_a, "rest_negative"_a = false,
         "For 1 to 8 one-dimensional labels of one length (bool, or integers of at most 32 "
         "bits or signed of 64): the number of items of each code, bit columns - 1 - axis set "
         "where the label of column axis is not positive, or None where the columns hold two "
-        "labels besides positive; and whether any label is positive.");
+        "labels besides positive; and whether any label is positive. With rest_negative, all "
+        "labels besides positive count as one label.");
 }
 
 }  // namespace velmara::bindings
